residueSums only supports divisors up to 9, because its tables are sized for residues of at most 8. It should also accept a divisor of 10 or more. The digits then count unreduced, so row t marks the draws whose marked digits add up to exactly t, up to 54. Sums for divisors up to 9 must stay as they are, although the returned table may gain empty rows at the end.

The limit on d comes from the table sizes. The residue classes hold nine rows per position, which is enough for residues 0 to 8 and therefore for divisors up to 9. The sum tables have 49 rows, because six residues of at most 8 add up to 48. With d = 10 or more, digit 9 keeps residue 9 and has no row of its own among the nine. Six nines would need sum row 54, which a 49-row table does not have.

From 10 on, the modulo changes no digit, so the wanted table is simply the table of plain digit sums. positionSums already provides that table for every position mask, in blocks of 55 rows, and the SumModulo forms read it with the same numbering. I therefore copy the block of the given mask into m_residueSums and return early. The alternative is a tenth class row per position, but that changes the row layout of m_residueClasses everywhere it is indexed, only to add up sums that are already available. Returning a reference into positionSums is not an option either, because the caller expects a table whose row 0 is sum 0.

Two examples show the effect. Take marked digits 9 and 4. With d = 9 the residues are 0 and 4, so the draw is in row 4, both now and afterwards. With d = 10 the present tables have no proper place for residue 9. With the copy, the draw is in row 13, and d = 12 gives the same result. For mask 5, the copied block starts at row 275 of positionSums, so its row 287 becomes row 12 of the result.

All divisors from 10 on give the same table, so the key stores d capped at 10, and a call with 12 after one with 10 returns the kept table. m_residueSums has to exist before the early return, so its allocation moves up and grows to 55 rows. m_residuePartial is used only on the path for small divisors and stays at 49 rows, but it needs its own check, since m_residueSums can now be allocated without it. The mask is reduced to its six position bits before it selects a block. A caller that reads rows() sees 55 instead of 49, while the ResidueSum forms look rows up by candidate value and are not affected. A draw with a missing digit at a marked position should appear in no row, which positionSums probably already ensures.

A test should compare d = 10 and a larger divisor with sums computed draw by draw, including six nines in row 54 and a draw with a character that is not a digit. It should also alternate between large and small divisors on one HitTables object. A call with d = 9 after one with d = 10 must not show leftover bits in the high rows, so the clearing at the end of the small-divisor path has to cover all 55 rows; I still have to check that.

@@ -136,12 +136,27 @@
 // exactly t; the total itself is not reduced. The mask must mark at least one position, since the
 // first one seeds the sums.
 const BitTable& HitTables::residueSums(std::uint8_t mask, int d) {
-    const std::pair<std::uint8_t, int> key{mask, d};
+    // No digit changes modulo 10 or more, so all these divisors give one table and share its key.
+    const std::pair<std::uint8_t, int> key{mask, std::min(d, draws::kDigitValues)};
     if (m_residueKey == key)
         return m_residueSums;
     const int W = words();
+    // Six unreduced digits add up to at most 54, so 55 rows hold the sums of any divisor.
+    constexpr std::size_t kSumRows = 55;
+    if (m_residueSums.rows() == 0)
+        m_residueSums = BitTable(kSumRows, W);
+    if (d >= draws::kDigitValues) {
+        // The residues are the digits themselves, and positionSums has their sums in 55 consecutive
+        // rows per mask. Mask 5 copies rows 275 to 329, so that row 287 becomes row 12. Only the
+        // six low bits of the mask name positions.
+        const BitTable& plain = positionSums();
+        std::copy_n(plain.row((mask & 63u) * kSumRows), kSumRows * static_cast<std::size_t>(W),
+                    m_residueSums.row(0));
+        m_residueKey = key;
+        return m_residueSums;
+    }
     // The residue classes depend on d alone, so calls that change only the mask reuse them. Nine
-    // rows per position limit d to 9.
+    // rows per position are enough, as d is at most 9 from here on.
     if (m_residueClassesDivisor != d) {
         if (m_residueClasses.rows() == 0)
             m_residueClasses = BitTable(draws::kFrontPositions * 9, W);
@@ -158,11 +173,9 @@
     // The sums are added up one marked position at a time, as bitsets: a partial
     // sum t and the next position's residue r give t + r. A draw whose digit is
     // not a digit is in no class, so it drops out of every sum.
-    if (m_residueSums.rows() == 0) {
-        // Six residues of at most 8 add up to 48, so 49 rows are enough.
-        m_residueSums = BitTable(49, W);
+    // Six residues of at most 8 add up to 48, so 49 rows are enough for the partial sums.
+    if (m_residuePartial.rows() == 0)
         m_residuePartial = BitTable(49, W);
-    }
     std::array<int, draws::kFrontPositions> pos{};
     const int marked = detail::positionsOf(mask, pos);
     // Each further position swaps the two tables, so the starting one is chosen by parity. With 4
